Language codes are recognised only in their current two-letter ISO 639-1 form. A device that gives "kor", "jpn_JP.UTF-8" or "ger" gets "Unknown", although we have a name for each of these languages, and a Korean or Japanese player is then not treated as one.

The languages we already name should also be recognised by their ISO 639-2 three-letter codes, including the bibliographic variants such as "ger" beside "deu", and by the withdrawn codes "iw" for Hebrew and "in" for Indonesian. This should hold for single codes and for entries of a list. Codes that mean none of our languages should still give "Unknown".

`LanguageName` cuts a code down to its lower-case language part and compares that part with the codes in `kLanguages`. Those are ISO 639-1 codes, so any other valid code for the same language falls through the loop and comes back as "Unknown". The normalisation handles case, region and encoding, but it does nothing about a language having more than one code.

The gap matters more in a list than it first seems. `FirstLanguageName` stops at the first entry that names a language at all, whether or not we have a name for it. With "kor:en" the entry "kor" is neither empty nor "c" nor "posix", so the search ends there with "Unknown", and the second entry is not tried. The browser side falls back to "English" only when the list yields no value, so it receives "Unknown" as well. The game tells Korean and Japanese from the rest, so a Korean player with such a code is probably handled like any other foreign one.

I see two ways to hold the extra codes. One is to add them to `kLanguages` as further rows, which needs no new lookup step but repeats each language name two or three times. A spelling slip in one copy would then give a name that the game's comparison misses. I prefer a second table, `kAliases`, that maps each other code to the two-letter code, so each name stays where it is today. A small helper, `TwoLetterCode`, does the mapping and hands back its argument when there is no alias.

Cutting three-letter codes down to two letters is tempting but wrong. "jpn" would become "jp", which is not the code for Japanese, and "spa" would become "sp" instead of "es". Worse, an unrelated three-letter code could shorten to a code we do know and give a confident wrong answer. An explicit table leaves such codes as "Unknown", which is the honest result.

The table needs three groups. The first has the terminology codes of ISO 639-2, one for each of the 46 rows in `kLanguages`. The second has the bibliographic codes, which differ for twelve of these languages, for example "fre" beside "fra" and "chi" beside "zho". The third has the two withdrawn codes "in" and "iw", which older software may still use for Indonesian and Hebrew. That makes 60 entries, and the array size has to say so exactly, because too large a number would silently leave empty pairs at the end.

Take "deu_DE.UTF-8" as a single code. `LanguagePart` gives "deu" both now and afterwards. Today no row has that code, so the result is "Unknown". With the alias step, "deu" becomes "de" and the loop finds "German". For the list "kor:en", the present result is "Unknown", while the new one is "Korean", because the first entry now maps to "ko". A current code such as "de" has no alias, passes through `TwoLetterCode` unchanged and finds the same row as before.

The mapping belongs after `LanguagePart`, not before it, so that "JPN-jp" and "jpn_JP.UTF-8" work without aliases for each spelling. It also belongs in `LanguageName` itself, since `FirstLanguageName` calls that function for the chosen entry and so gets the wider recognition without a change to its own logic. The test for "names no language" needs no alias step, because the three values it looks for, the empty string, "c" and "posix", are not language codes in either table.

One detail needs care: `TwoLetterCode` returns a `std::string_view`, and without an alias that view points into its argument. In `LanguageName` the argument is the local string `part`, which lives until the function returns, and the name is copied into a new `std::string` on the way out. Passing the temporary from `LanguagePart` straight in and keeping the view would dangle, so the string stays a named local and the helper's comment says why. The comment in `FirstLanguageName` about a code "not in the table" also has to speak of both tables now.

A test should pin down one code from each group: "kor" as "Korean", "ger" as "German" and "iw" as "Hebrew". It should also cover "JPN-jp", to show that the mapping follows the normalisation, and "kor:en" as a list. Finally, "C:xx:ko" should still give "Unknown", since the aliases do not loosen the rule that an unrecognised language ends the search.

@@ -1,8 +1,9 @@
 /*
  * Turns locale codes and language tags into English language names. Each lookup first cuts the
  * code down to its lower-case language part, so "ja_JP.UTF-8" and "JA-jp" give the same answer.
+ * A three-letter or withdrawn code is then read as the two-letter one, so "jpn" gives it too.
  * For a list, every entry is first tested for naming a language at all, and the first that does is
- * looked up in the table. Nothing is kept between calls.
+ * looked up the same way. Nothing is kept between calls.
  */
 #include "platform/common/LanguageNames.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// ISO 639-1 codes and the names the game compares against.
+// ISO 639-1 codes and the names the game compares against. Other codes for the same languages go
+// into kAliases, so that each name is tied to its two-letter code alone.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 46> kLanguages{{
     {"af", "Afrikaans"}, {"ar", "Arabic"},     {"be", "Belarusian"}, {"bg", "Bulgarian"},
     {"ca", "Catalan"},   {"cs", "Czech"},      {"da", "Danish"},     {"de", "German"},
@@ -30,6 +32,29 @@
     {"vi", "Vietnamese"}, {"zh", "Chinese"},
 }};
 
+// Other ISO 639 codes for the languages in kLanguages, each with the two-letter code used there.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 60> kAliases{{
+    // ISO 639-2 terminology codes, in the order of kLanguages.
+    {"afr", "af"}, {"ara", "ar"}, {"bel", "be"}, {"bul", "bg"},
+    {"cat", "ca"}, {"ces", "cs"}, {"dan", "da"}, {"deu", "de"},
+    {"ell", "el"}, {"eng", "en"}, {"spa", "es"}, {"est", "et"},
+    {"eus", "eu"}, {"fas", "fa"}, {"fin", "fi"}, {"fao", "fo"},
+    {"fra", "fr"}, {"heb", "he"}, {"hin", "hi"}, {"hrv", "hr"},
+    {"hun", "hu"}, {"ind", "id"}, {"isl", "is"}, {"ita", "it"},
+    {"jpn", "ja"}, {"kor", "ko"}, {"lit", "lt"}, {"lav", "lv"},
+    {"msa", "ms"}, {"nob", "nb"}, {"nld", "nl"}, {"nno", "nn"},
+    {"nor", "no"}, {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"},
+    {"rus", "ru"}, {"slk", "sk"}, {"slv", "sl"}, {"srp", "sr"},
+    {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"},
+    {"vie", "vi"}, {"zho", "zh"},
+    // ISO 639-2 bibliographic codes, where they differ from the ones above.
+    {"baq", "eu"}, {"chi", "zh"}, {"cze", "cs"}, {"dut", "nl"},
+    {"fre", "fr"}, {"ger", "de"}, {"gre", "el"}, {"ice", "is"},
+    {"may", "ms"}, {"per", "fa"}, {"rum", "ro"}, {"slo", "sk"},
+    // Withdrawn two-letter codes.
+    {"in", "id"}, {"iw", "he"},
+}};
+
 // The language part of a locale code: "ja" of "ja_JP.UTF-8", lower case.
 std::string LanguagePart(std::string_view code) {
   std::string out;
@@ -42,6 +67,14 @@
   return out;
 }
 
+// The two-letter code for a language part. A part without an alias comes back as it is, so the
+// result may point into the argument, which has to outlive it.
+std::string_view TwoLetterCode(std::string_view part) {
+  for (const auto& [alias, code] : kAliases)
+    if (alias == part) return code;
+  return part;
+}
+
 }  // namespace
 
 bool NamesNoLanguage(std::string_view code) {
@@ -52,8 +85,9 @@
 
 std::string LanguageName(std::string_view localeCode) {
   const std::string part = LanguagePart(localeCode);
+  const std::string_view wanted = TwoLetterCode(part);
   for (const auto& [code, name] : kLanguages)
-    if (code == part) return std::string(name);
+    if (code == wanted) return std::string(name);
   return "Unknown";
 }
 
@@ -61,7 +95,7 @@
   while (!list.empty()) {
     const size_t colon = list.find(':');
     const std::string_view entry = list.substr(0, colon);
-    // A code that is not in the table still ends the search: "C:xx:ko" skips "C" and gives
+    // A code that is in neither table still ends the search: "C:xx:ko" skips "C" and gives
     // "Unknown", not "Korean".
     if (!NamesNoLanguage(entry)) return LanguageName(entry);
     // Must come before remove_prefix: npos + 1 wraps to 0, so the last entry would be read again
